StreamIn and StreamOut of the rich edit control work only when the caller supplies a stream callback, so loading or saving a plain file means writing the same small read or write function again. Let a caller leave pfnCallback null in the EDITSTREAM and put an open, synchronous Win32 file handle in dwCookie. StreamIn should then read from that handle and StreamOut should write to it, both starting at its current position. A failed read or write must be reported in dwError, and dwError must be 0 after success. Calls that supply a callback must behave as they do now.

StreamIn and StreamOut are thin wrappers. Each passes the caller's EDITSTREAM straight to the control with EM_STREAMIN or EM_STREAMOUT, and the control calls the function in pfnCallback to move the data. The wrappers never look at that member, so a null callback reaches the control unchanged and leaves it with nothing valid to call. There is no built-in source or destination at all.

That is awkward because the most ordinary use of these two methods is a file. A caller who already has an open handle still has to write a callback with the right signature, cast the cookie back, call ReadFile or WriteFile and translate the result into an error code. The translation is the easy part to get wrong, since the callback must return 0 for success while the file functions return nonzero for success.

A null pfnCallback is the natural way to ask for a file. It has no useful meaning today, so giving it one takes nothing away from working callers. The handle fits in dwCookie, which is pointer-sized. A separate pair of file methods would read well too, but it would have to be declared in the class, while the existing signatures already carry everything needed: the format, the handle and a place for the error.

I want one file-local function, SendStreamMessage, to hold the decision for both directions. With a callback present it sends the same message with the same es as the wrappers do now, so the control still works on the caller's own structure. With a null callback it chooses the file function that StreamIn or StreamOut passes to it. Two small static callbacks, ReadStreamFile and WriteStreamFile, do the transfer.

In the file case I prefer to send a copy of the structure rather than fill in the caller's pfnCallback. If I wrote ReadStreamFile into es, a caller who reused the same es for StreamOut would no longer have a null callback, and the control would be given a read function for writing. The copy leaves pfnCallback and dwCookie in es alone. Only dwError has to travel back, and I clear it in the copy first, so a stale value from an earlier call cannot be mistaken for a new failure.

Reading has one case that deserves care. At the end of a file ReadFile succeeds and reports 0 bytes, which must end the stream without looking like an error. ReadStreamFile therefore returns 0 and stores the count in *pcb whenever ReadFile succeeds, and returns GetLastError only when ReadFile fails. On failure *pcb is 0, so the control is not told about bytes that were never delivered.

Writing has a different trap: WriteFile could succeed with fewer bytes than requested. Returning 0 then would let a truncated file pass as a good save, so WriteStreamFile reports ERROR_HANDLE_DISK_FULL when the count is below cb. It still stores the real count in *pcb. An outright failure returns the system's own code from GetLastError.

Take a file that holds the five bytes hello, with its handle at position 0, and a call to StreamIn with SF_TEXT and a null callback. Under the present lines the control receives the null pointer and cannot read anything. Under the new lines the first call of ReadStreamFile delivers 5 bytes, a further call at the end of the file delivers 0, and dwError is 0. If the cookie is INVALID_HANDLE_VALUE because opening the file failed, ReadFile fails with ERROR_INVALID_HANDLE, and es.dwError becomes 6.

There are limits the comments should state. The transfer starts at the handle's current position, so a caller who writes a file and then reads it back through the same handle must move to the beginning first. The handle must be synchronous, because the callbacks pass no OVERLAPPED structure. The methods neither open nor close the handle; it stays the caller's. Format flags such as SFF_SELECTION go to the control in nFormat as before, so they combine with a file just as they do with a callback.

The program's own RTF view and the existing test both fill an EDITSTREAM and call StreamIn with SF_RTF; they presumably supply callbacks, in which case they take the unchanged path. A new test should write text with StreamOut to a temporary file, rewind the handle, read it into a second control and compare the text. It should also check that es.pfnCallback is still null afterwards, that a dwError set to a nonzero value beforehand is 0 after success, and that an invalid handle gives a nonzero dwError in both directions. For the write direction the control should contain some text, so that there is data to write.

@@ -3,6 +3,48 @@
 #include "afx_cmnctrls.h"
 
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CWnd)
+
+// The callback StreamIn supplies when the caller gives a file handle as the cookie. A result other
+// than 0 stops the control and becomes the stream's dwError.
+static DWORD CALLBACK ReadStreamFile(DWORD_PTR dwCookie, LPBYTE pbBuff, LONG cb, LONG* pcb)
+{
+    DWORD nRead = 0;
+    *pcb = 0;
+    if (!::ReadFile((HANDLE)dwCookie, pbBuff, (DWORD)cb, &nRead, nullptr))
+        return ::GetLastError();
+    // At the end of the file the read succeeds with 0 bytes, which ends the stream without an
+    // error.
+    *pcb = (LONG)nRead;
+    return 0;
+}
+
+// The counterpart for StreamOut.
+static DWORD CALLBACK WriteStreamFile(DWORD_PTR dwCookie, LPBYTE pbBuff, LONG cb, LONG* pcb)
+{
+    DWORD nWritten = 0;
+    *pcb = 0;
+    if (!::WriteFile((HANDLE)dwCookie, pbBuff, (DWORD)cb, &nWritten, nullptr))
+        return ::GetLastError();
+    *pcb = (LONG)nWritten;
+    // A short write would otherwise leave a truncated file that looks like a success.
+    return nWritten < (DWORD)cb ? ERROR_HANDLE_DISK_FULL : 0;
+}
+
+// Sends EM_STREAMIN or EM_STREAMOUT. Without a callback in es, pfnFile transfers the data and the
+// cookie is the file handle it works on.
+static long SendStreamMessage(HWND hWnd, UINT nMessage, int nFormat, EDITSTREAM& es, EDITSTREAMCALLBACK pfnFile)
+{
+    if (es.pfnCallback != nullptr)
+        return (long)::SendMessageA(hWnd, nMessage, (WPARAM)nFormat, (LPARAM)&es);
+    // The copy keeps the caller's callback null, so that the same es can be used again in the other
+    // direction.
+    EDITSTREAM fileStream = es;
+    fileStream.pfnCallback = pfnFile;
+    fileStream.dwError = 0;
+    long nChars = (long)::SendMessageA(hWnd, nMessage, (WPARAM)nFormat, (LPARAM)&fileStream);
+    es.dwError = fileStream.dwError;
+    return nChars;
+}
 
 BOOL AfxInitRichEdit2()
 {
@@ -25,16 +67,19 @@
 // The control calls the callback in es repeatedly while this message is being handled, so es and
 // what its cookie refers to must live until the call returns. The result is the number of
 // characters read, and es.dwError tells of a failure.
+// With a null es.pfnCallback, es.dwCookie is an open file handle that is read from its current
+// position. The handle must be synchronous, and it stays the caller's to close.
 long CRichEditCtrl::StreamIn(int nFormat, EDITSTREAM& es)
 {
-    return (long)::SendMessageA(m_hWnd, EM_STREAMIN, (WPARAM)nFormat, (LPARAM)&es);
+    return SendStreamMessage(m_hWnd, EM_STREAMIN, nFormat, es, ReadStreamFile);
 }
 
 // Works like StreamIn with the callback receiving the data; the result is the number of characters
-// written.
+// written. With a null es.pfnCallback the data goes to the file handle in es.dwCookie, from its
+// current position on.
 long CRichEditCtrl::StreamOut(int nFormat, EDITSTREAM& es)
 {
-    return (long)::SendMessageA(m_hWnd, EM_STREAMOUT, (WPARAM)nFormat, (LPARAM)&es);
+    return SendStreamMessage(m_hWnd, EM_STREAMOUT, nFormat, es, WriteStreamFile);
 }
 
 long CRichEditCtrl::GetTextLength() const
